When the file list becomes shorter than the current selection without a Reset, the Files window loses its bar. `selected()` names an entry that no longer exists, Page Down does nothing, and Up has to step back through missing entries before a line lights up again. The next Up, Down, Home, End or page move should start from the last remaining entry, with the rows redrawn to match the list and no old lines left below it. If the list is empty, the selection should fall back to entry 1. SPACE should still tag nothing while the selection is past the end.

The window keeps its selection in `bar_` and its entries in `list`, and nothing in the moves ties the two together. `list` is a public member, so it can be cleared and filled again without `Reset` being called. The code already admits that the two can disagree: `TagSelectedFile` returns when `selected()` is greater than `list.file_count()`. The moves make no such check, so they work from an entry that is no longer there.

Suppose a 25-row screen, where the list area has 18 rows and a page is 17 steps. The bar is on entry 40 of 40, and the list then shrinks to 5 entries. In `PageDown` the condition `selected() < list.file_count()` is 40 < 5, so the key does nothing. `StepUp` parks the cursor and calls the scroller, which probably moves the bar to 39. `DrawEntry` returns for any entry above `file_count()`, so no bar appears. The user would have to press Up about 35 times before a line is highlighted.

`PageUp` does react, but it counts from the wrong place. It asks for 40 minus 17, which is entry 23, and the scroller is documented to keep a target within the list, so the bar should end on 5. The user sees a page move that stops on the last file, although the same key pressed from the last file would reach entry 1.

I want one rule: before a move, a bar past the end is put on the last entry, and then the move runs as it always does. With 5 entries left, the bar becomes entry 5 with row 4. Up then goes to 4, and Page Up asks for -12, which the scroller stops at 1. Page Down finds 5 < 5 false and moves no further, but by then the page has been redrawn with the bar on entry 5.

The row has to change together with the entry, because `ListBar` requires `entry - row` to be at least 1 and the row to lie inside the area. I take the smaller of the entry and the area height, less one. If the list shrinks from 40 to 30 instead, the bar becomes entry 30 on row 17, so the page shows entries 13 to 30. This is the last full page, which is also where the old position lands naturally: the old first shown entry is always beyond the first entry of that page.

Correcting the numbers alone is not enough, since the rows on the screen may still show the earlier list. `ScrollingList::DrawPage` redraws the entries and the bar, but its contract says that rows past the end are left as they are. So I blank those rows first, 16 characters from `kListLeft` in `normal_text`. With 5 entries in 18 rows, the 13 rows below the list are cleared. The placeholder needs separate treatment, because its bar is a single blank when the list is first drawn. `DrawList` already draws it that way, and its bar on the first row is right for a list of one entry.

An empty list has no last entry to use. There I put the bar on entry 1 with row 0, the same state that `Reset` is documented to give, and draw nothing. The check compares the entry with the larger of the count and 1, so a fresh window with no files passes straight through. After that, `MoveTo` still returns on a count of 0.

One alternative is to leave this to whoever changes the list and require a `Reset` each time. The load path probably does that already, but the rule cannot be enforced while `list` is public. Clamping inside `selected()` is worse: the getter would report one entry while the scroller worked from another through the same `bar_`. Correcting `bar_` itself keeps both in agreement, because the scroller holds a reference to it.

The correction belongs in `StepUp`, `StepDown` and `MoveTo`, and `Home` and `End` get it through `MoveTo`. `PageUp` and `PageDown` also need it on their own, because both read `selected()` before they call `MoveTo`. A second call in the same move costs only a comparison, since the bar is inside the list by then. I do it with a file-local function that takes the window, the bar and the scroller, so the class declaration stays as it is. The function parks the cursor itself, because `MoveTo` can return early when the corrected selection is already the target, as it is for End.

I leave SPACE alone on purpose. Tagging the last file because the bar used to be somewhere beyond it would mark a file that the user never chose, and tags feed operations such as deletion. The existing early return is therefore the right answer, and it deserves a comment that says why. Once a move has brought the bar back, SPACE works on a line that the user can see.

A test should fill the list with 40 entries, go to the end, replace the list with 5 entries without `Reset`, and try each move from that state. Up should give entry 4 and Page Up entry 1, while Down, End and Page Down should give entry 5 with `selection_row()` 4. It should also check that the rows below the fifth are blank, that the 30-entry case ends on row 17, and that a move after `Clear` leaves the selection on entry 1. For a list that still holds the selected entry, the new check returns at once, so existing expectations about ordinary moves should hold.

@@ -2,9 +2,13 @@
  * Draws the file list and its selection bar, and turns key moves into scroller calls. Home, End
  * and the page moves go through MoveTo, which the scroller carries out; it keeps the position in
  * bar_, which selected() reads, and paints rows back through DrawRow. Drawing and tagging work on
- * the same list.
+ * the same list. The list can be replaced by a shorter one without a Reset; each move first puts
+ * a bar left past the end back on the last entry.
  */
 #include "files/files_window.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kivo {
 
@@ -18,6 +22,41 @@
                       .park_after_scroll = main.layout().park()}) {}
 
 void FilesWindow::ParkCursor() { main_.screen().ParkCursor(main_.layout().park()); }
+
+namespace {
+
+// The characters of a list line, as FileList::Line gives them.
+constexpr size_t kLineWidth = 16;
+
+// Puts a bar left past the end of the window's list on the last entry and draws the rows again,
+// so that the move that follows starts from a line the user can see. Does nothing while the bar
+// is within the list.
+void KeepBarInList(FilesWindow& window, ListBar& bar, ScrollingList& scroller) {
+  const int count = window.list.file_count();
+  // An empty list has no last entry: the bar waits on entry 1, as after Reset.
+  const int last = std::max(count, 1);
+  if (bar.entry <= last) return;
+  const Rect area = scroller.area();
+  // The last entry stands at the bottom of the area, or higher when the list does not fill it.
+  bar.entry = last;
+  bar.row = std::min(last, area.height()) - 1;
+  if (count == 0) return;
+
+  MainScreen& main = window.main_screen();
+  main.screen().ParkCursor(main.layout().park());
+  // DrawPage leaves the rows past the end as they are, and they can still show the longer list.
+  const std::string blank(kLineWidth, ' ');
+  for (int row = area.top + count; row <= area.bottom; ++row) {
+    main.screen().PrintAt(blank, row, ScreenLayout::kListLeft, main.scheme().normal_text);
+  }
+  if (window.list.IsPlaceholder()) {
+    window.DrawList();  // its bar is one blank, not the whole line
+  } else {
+    scroller.DrawPage();
+  }
+}
+
+}  // namespace
 
 void FilesWindow::DrawEntry(int entry, int row, uint8_t attr) {
   // Entry 0 is let through because DrawList uses it for the one-blank bar of an empty directory.
@@ -37,15 +76,19 @@
 
 void FilesWindow::StepUp() {
   ParkCursor();
+  KeepBarInList(*this, bar_, scroller_);
   scroller_.StepUp();
 }
 
 void FilesWindow::StepDown() {
   ParkCursor();
+  KeepBarInList(*this, bar_, scroller_);
   scroller_.StepDown();
 }
 
 void FilesWindow::MoveTo(int entry) {
+  // Before the comparison: the entry asked for may be the one the bar is put back on.
+  KeepBarInList(*this, bar_, scroller_);
   if (list.file_count() == 0 || entry == selected()) return;
   ParkCursor();
   scroller_.MoveTo(entry);
@@ -56,12 +99,14 @@
 void FilesWindow::End() { MoveTo(list.file_count()); }
 
 void FilesWindow::PageUp() {
+  KeepBarInList(*this, bar_, scroller_);  // the page is counted from selected()
   // The target is passed on unclamped: with a page step of 17, entry 5 asks for -12, and the
   // scroller stops at entry 1.
   if (selected() > 1) MoveTo(selected() - main_.layout().list_page_steps());
 }
 
 void FilesWindow::PageDown() {
+  KeepBarInList(*this, bar_, scroller_);
   if (selected() < list.file_count()) MoveTo(selected() + main_.layout().list_page_steps());
 }
 
@@ -80,6 +125,8 @@
 }
 
 void FilesWindow::TagSelectedFile() {
+  // A bar past the end is not put back here: the last entry would be tagged without the user
+  // having seen the bar on it. The next move puts it back.
   if (selected() < 1 || selected() > list.file_count()) return;
   // The flip itself draws nothing; the step after it repaints the line, on the last entry too.
   list.ToggleTag(selected());
